The rules for what may become an entry of the composed search path are spelled out more than once. The separator check and the "already listed" check exist both for plain folders and for tool folders, and both path lists are split by the same copied loop. The first-time PATH fallback and the test for Git's "cmd" folder also repeat what is already settled elsewhere. Please state each of these rules once, so that a later change to one cannot miss its twin. The composed path, its order, the debug message and the saved original must stay exactly as they are.

The search path is built by adding folders to a vector of entries, and two functions do the adding. push_unique refuses a folder that is empty, relative or holds kPathListSeparator, and then appends it if std::find does not meet it in the vector. add_exe_dir repeats the separator test and the std::find test in its own condition, in negated form, and then calls push_back. So two of the rules that keep the joined list sound exist in two copies, and nothing ties the copies together.

That is awkward because both copies protect the same output. If someone changes how two entries are compared, for instance to treat "/usr/bin/" and "/usr/bin" as equal, they have to know that the comparison also sits in add_exe_dir. Missing it would give a list in which one pass follows the new rule and another pass follows the old one, and the result would then depend on which pass met the folder first.

The obvious simplification is to let add_exe_dir call push_unique, but that would change behaviour. push_unique also demands a leading '/', and add_exe_dir makes no such demand. find_executable does not search for a name that contains '/', it checks that name as it stands, so the name "tools/git" can yield the relative folder "tools". add_exe_dir appends that folder today, whereas push_unique would drop it. add_exe_dir is declared in the header, so I do not want to narrow what it accepts during a refactoring.

I therefore put the shared part in a smaller helper, append_once, which holds only the two common rules: refuse a folder with the separator in it, and refuse one that is already listed. push_unique becomes the leading '/' test followed by append_once. The test dir.starts_with('/') is false for an empty view, so the separate check for an empty folder is covered by it. The project already uses designated initializers and std::expected, so starts_with is within its language version.

append_once returns whether it appended the folder, because add_exe_dir needs to know. Today the debug message is written only when the folder is really going to be added, and that has to remain true. With the boolean result, add_exe_dir logs when the lookup succeeded and append_once returned true, and it stays silent otherwise. The message now comes just after the append instead of just before it, which makes no difference to its text or to when it appears. push_unique has no use for the result and ignores it.

runtime_path_list has a second repetition: the runtime variable and the user's path are both split with the same options, and each piece goes to push_unique. A helper, push_path_list, takes over that loop, so the function reads as its three passes in order. I keep the platform::trim call around the runtime value at the call site. It is probably redundant once each piece is trimmed, but that depends on which characters split_path_list counts as white space, and this refactoring does not need to settle that.

The loop also asks split_path_list for dedupe, although push_unique removes duplicates right afterwards. Whether a piece is accepted depends only on the piece itself and on what is already listed. A repeated absolute piece is therefore refused the second time because it is listed, and a repeated relative piece is refused both times. Dropping dedupe from the options leaves the entries and their order unchanged, and append_once becomes the only place that decides about repeats.

As an example, take a runtime value of "/rt/bin: /usr/bin :rel:/rt/bin" and a user path of "/usr/bin:/bin", with no tools outside those two folders. Today the split gives "/rt/bin", "/usr/bin" and "rel", push_unique drops "rel", and the inherited pass then skips "/usr/bin", so the entries are "/rt/bin", "/usr/bin" and "/bin". With the helpers the split also yields the second "/rt/bin", append_once refuses it, and the entries are the same three in the same order.

find_exe_with_where carries a test that can never decide anything. It requires the folder's name to equal "cmd", ignoring case, and then also checks that dir.parent_path() differs from dir in order to stop at the root. The root has no file name, so a folder named "cmd" cannot be the root, and the name test already settles the matter. I remove the comparison but keep has_parent_path(), because a relative "cmd" has no parent, and without that test the lookup would turn to a "bin" in the working directory. For "/opt/git/cmd/git" with an executable "/opt/git/bin/bash", the result is "/opt/git/bin" both before and after.

compose_startup_path repeats the last step of inherited_path: when kOriginalPathVar is not set, it reads PATH and falls back to an empty string. By its declared contract, inherited_path returns the user's saved path when there is one and PATH otherwise, so inside that condition it gives the same value. With PATH set to "/usr/bin:/bin" and no saved copy, original_to_keep is "/usr/bin:/bin" either way. With BRELM_ORIGINAL_PATH present, the condition is false and original_to_keep stays absent, as it does now. The contains check has to stay, since it is what keeps a second start from recording the path again.

Two comments need attention besides the code. The overview at the top credits push_unique and add_exe_dir with keeping the first occurrence, and that duty now belongs to append_once. The remark about the root test in find_exe_with_where would describe a condition that is gone, so I replace it with the reason why no such test is needed. In add_exe_dir I also note why it calls append_once directly, because otherwise the next reader is likely to "fix" it to push_unique.

No signature in the header changes, so the service manager and the program entry keep calling the same functions with the same results. The existing expectations on runtime_path_list, append_appdata_npm and compose_startup_path should hold as they are. If I were to pin down one more thing in a test, it would be add_exe_dir with a relative name such as "tools/git", since that is the one case in which the two adding functions deliberately differ. A repeated folder within the runtime variable would be a useful second case, because its removal now rests on append_once alone.

@@ -2,10 +2,10 @@
  * Composes the search path the program gives itself and the environment its service children
  * inherit. runtime_path_list gathers entries in three passes: the runtime path variable's folders,
  * then the folders of the tools in kPathTools found on the user's inherited path, then that
- * inherited path's own entries. push_unique and add_exe_dir keep the first occurrence of each
- * entry, so earlier passes win. apply_startup_path saves the untouched PATH under kOriginalPathVar
- * before overwriting PATH, and inherited_path reads that saved copy, so a later composition starts
- * again from the user's path.
+ * inherited path's own entries. Each pass adds its entries through append_once, which keeps the
+ * first occurrence, so earlier passes win. apply_startup_path saves the untouched PATH under
+ * kOriginalPathVar before overwriting PATH, and inherited_path reads that saved copy, so a later
+ * composition starts again from the user's path.
  */
 #include <brelm_agent_core/dependencies/path_env.hpp>
 
@@ -25,13 +25,27 @@
 
 namespace {
 
-void push_unique(std::vector<std::string>& entries, std::string_view dir) {
-  // An empty or relative entry would name the working directory or a folder under it; one
-  // holding the separator would split.
-  if (dir.empty() || dir.front() != '/' || dir.find(platform::kPathListSeparator) != std::string_view::npos) return;
+// Appends `dir` unless it is refused, and returns whether it was appended. Every entry of the
+// composed path is added here.
+bool append_once(std::vector<std::string>& entries, std::string_view dir) {
+  // A folder holding the list separator would be split into two entries when joined.
+  if (dir.find(platform::kPathListSeparator) != std::string_view::npos) return false;
   // The comparison is by whole entry, and the first occurrence keeps its place: "/usr/bin" given
   // by the runtime variable stays ahead of the same entry met again in the inherited path.
-  if (std::find(entries.begin(), entries.end(), dir) == entries.end()) entries.emplace_back(dir);
+  if (std::find(entries.begin(), entries.end(), dir) != entries.end()) return false;
+  entries.emplace_back(dir);
+  return true;
+}
+
+// As append_once, for absolute folders only: an empty or relative entry would name the working
+// directory or a folder under it.
+void push_unique(std::vector<std::string>& entries, std::string_view dir) {
+  if (dir.starts_with('/')) append_once(entries, dir);
+}
+
+// Adds the folders of a path list in their order; repeats are left to append_once.
+void push_path_list(std::vector<std::string>& entries, std::string_view list) {
+  for (const auto& dir : platform::split_path_list(list, {.trim = true})) push_unique(entries, dir);
 }
 
 }  // namespace
@@ -50,11 +64,10 @@
   // A lookup result with no folder part (a bare name) has an empty parent, which would make an
   // empty entry meaning the working directory.
   if (dir.empty()) return std::nullopt;
-  // Git for Windows-style trees keep the shell-bearing "bin" beside "cmd"; prefer it.
-  auto name = dir.filename().string();
-  // The parent_path() != dir test stops at the root. For example, "/opt/git/cmd/git" gives dir
-  // "/opt/git/cmd", and if "/opt/git/bin/bash" is executable, "/opt/git/bin" is returned.
-  if (platform::ascii_iequals(name, "cmd") && dir.has_parent_path() && dir.parent_path() != dir) {
+  // Git for Windows-style trees keep the shell-bearing "bin" beside "cmd"; prefer it. For example,
+  // "/opt/git/cmd/git" gives dir "/opt/git/cmd", and if "/opt/git/bin/bash" is executable,
+  // "/opt/git/bin" is returned. The root has no name, so a folder named "cmd" is never the root.
+  if (platform::ascii_iequals(dir.filename().string(), "cmd") && dir.has_parent_path()) {
     auto bin = dir.parent_path() / "bin";
     if (platform::is_executable_file(bin / "bash")) return bin.string();
   }
@@ -66,26 +79,22 @@
 void add_exe_dir(std::vector<std::string>& entries, std::string_view exe_name,
                  std::string_view search_path) {
   auto dir = find_exe_with_where(exe_name, search_path);
-  // A folder holding the list separator would be split into two entries when joined. An already
-  // listed folder keeps its earlier position.
-  if (!dir || dir->find(platform::kPathListSeparator) != std::string::npos ||
-      std::find(entries.begin(), entries.end(), *dir) != entries.end())
-    return;
-  SPDLOG_DEBUG("[Env] 已添加 {} 目录到 PATH", *dir);
-  entries.push_back(*dir);
+  // append_once rather than push_unique: a tool named by a relative path has a relative folder,
+  // which is listed as it stands.
+  if (dir && append_once(entries, *dir)) {
+    SPDLOG_DEBUG("[Env] 已添加 {} 目录到 PATH", *dir);
+  }
 }
 
 std::vector<std::string> runtime_path_list(const platform::Environment& env) {
   std::vector<std::string> entries;
-  if (auto raw = unicode_var(env, agent_abstraction::kRuntimePathVar)) {
-    for (auto& dir : platform::split_path_list(platform::trim(*raw), {.trim = true, .dedupe = true})) push_unique(entries, dir);
-  }
+  if (auto raw = unicode_var(env, agent_abstraction::kRuntimePathVar)) push_path_list(entries, platform::trim(*raw));
   const std::string user_path = inherited_path(env);
   // Tools are searched on the user's own path, not on the list being built, so a tool reached only
   // through the runtime folders adds no second entry.
   for (auto tool : kPathTools) add_exe_dir(entries, tool, user_path);
   // The user's own entries stay reachable, after ours (system tools live there on Linux).
-  for (auto& dir : platform::split_path_list(user_path, {.trim = true, .dedupe = true})) push_unique(entries, dir);
+  push_path_list(entries, user_path);
   return entries;
 }
 
@@ -137,8 +146,8 @@
 StartupPath compose_startup_path(const platform::Environment& env) {
   StartupPath out;
   // The original is kept only on the first composition. Once kOriginalPathVar exists, it is left
-  // as it was, even if PATH has changed since.
-  if (!env.contains(kOriginalPathVar)) out.original_to_keep = env.get("PATH").value_or("");
+  // as it was, even if PATH has changed since. Until then, inherited_path gives PATH itself.
+  if (!env.contains(kOriginalPathVar)) out.original_to_keep = inherited_path(env);
   out.path = runtime_path_entries(env);
   return out;
 }
